The formatter fuzz target cannot feed most ordinary numbers to the formatter. The values part of the data ends at its first zero byte, so a double such as 1.0 cannot be expressed, nor can a small positive width or count followed by another nonzero number. Much of what the Basic binding really passes is therefore never tried, in printing or scanning. Let the fuzzer's data supply any bit pattern for any number. Saved inputs should keep their meaning, except where bytes follow a zero inside the scanned text, which have no effect today.

`LLVMFuzzerTestOneInput` splits its data as format, zero byte, values, zero byte, input. The values are binary: `FuzzSource` assembles integers and doubles from them in little-endian order, and gives zeros once the bytes run out. The end of that part, however, is found with `std::memchr` for 0, as if it were text. A zero byte inside a number is therefore taken as the separator, and the rest of the number falls into `input`.

This rules out much more than a few odd values. An `Int()` that is followed by another nonzero number must use four nonzero bytes, and the smallest positive value of that kind is 0x01010101, or 16843009. That is above the 1,048,576 elements the file gives as the largest array. The formatter takes counts, widths and precisions through `Int()`, so a sensible width followed by a sensible precision and a nonzero value is out of reach. Most round doubles cannot be expressed either, because their low mantissa bytes are zero.

Take the format `%f` and the value 1.0, whose bytes are 00 00 00 00 00 00 F0 3F. If they directly follow the format's zero byte, `values_end` equals `values`, the source is empty and `Double()` answers 0.0. The remaining bytes go to `input`, which begins with a zero and so reads as empty text. A width of 5 followed by the integer 7 fails in a similar way: the values part is the single byte 05, so the first `Int()` gives 5 and the second gives 0.

A length prefix in front of the values would cure this, but it would give every saved input a new meaning. An escape byte would do the same for the inputs that happen to contain it. The present layout already has room that nothing uses. `input` is handed to `Scan` through `c_str()`, so anything after a zero byte in the scanned text is ignored. I can let those trailing bytes be a fourth part holding more values, which runs to the end of the data and therefore needs no terminator.

The first run of values stays where it is, and the trailing part is appended to it in one byte vector. Both the print and the scan source read from that vector, so they still see the same numbers. With `%f`, three zero bytes and then the eight bytes of 1.0, the first values part and the input text are both empty, and `Double()` now gives 1.0 where the present code gives 0.0. With `%*d`, three zero bytes and then 05 00 00 00 07 00 00 00, two `Int()` calls give 5 and 7.

Data with no zero byte inside its input text yields an empty fourth part, so its numbers and its scanned text are what they are now. Where such a zero exists, the scanned text still stops there, and the bytes after it supply numbers once the first values are used up. If the first run ends in the middle of a number, the fourth part completes that number instead of zeros. That is a consequence of treating the two runs as one stream, and it is harmless here.

The search for the end of a part is now needed twice with the same fallback to the end of the data, so it belongs in a small helper. The search for the format's end stays separate, because a missing terminator there means returning early. When the data ends before the input or the fourth part, the start pointer is `end` itself and the ranges are empty. `FuzzSource` needs no change, since an empty vector has size 0 and `Take` then reads no byte. The comment describing the layout has to mention the new part.

The useful seeds are the two examples above, plus a three-part input whose numbers and text must come out as before. The scratch buffers keep their sizes, because the file already sizes them for the largest array or field accepted. Ordinary counts and widths will probably take the fuzzer into formatter paths it rarely enters today, so a finding there would be worth examining in its own right.

@@ -38,31 +38,43 @@
   char* scratch_;
 };
 
+// Where the part starting at `from` ends: at its zero byte, or with the data.
+const char* PartEnd(const char* from, const char* end) {
+  const void* nul = std::memchr(from, 0, static_cast<size_t>(end - from));
+  return nul ? static_cast<const char*>(nul) : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // format NUL values NUL input: the parts as the binding would hand them over.
+  // format NUL values NUL input NUL more values: the parts as the binding would hand them over.
+  // The first values end at a zero byte and so cannot contain one. The last part runs to the end
+  // of the data and can, as small integers and most round doubles need.
   const char* begin = reinterpret_cast<const char*>(data);
   const char* end = begin + size;
   const char* format_end = static_cast<const char*>(std::memchr(begin, 0, size));
   if (!format_end) return 0;
   const std::string format(begin, format_end);
   const char* values = format_end + 1;
-  const char* values_end = static_cast<const char*>(std::memchr(values, 0, static_cast<size_t>(end - values)));
-  if (!values_end) values_end = end;
-  const std::string input(values_end < end ? values_end + 1 : end, end);
+  const char* values_end = PartEnd(values, end);
+  const char* input_begin = values_end < end ? values_end + 1 : end;
+  const char* input_end = PartEnd(input_begin, end);
+  const std::string input(input_begin, input_end);
+  const char* more_values = input_end < end ? input_end + 1 : end;
+
+  // Both runs of values are read as one: without the last part, only the first one counts.
+  std::vector<uint8_t> numbers(values, values_end);
+  numbers.insert(numbers.end(), more_values, end);
 
   // Printing only reads from its addresses: a zero-filled buffer reads as empty strings.
   static std::vector<char> reading(kScratch, 0);
-  FuzzSource print_args(reinterpret_cast<const uint8_t*>(values), static_cast<size_t>(values_end - values),
-                        reading.data());
+  FuzzSource print_args(numbers.data(), numbers.size(), reading.data());
   std::string out;
   (void)quil::fmt::Format(format.c_str(), print_args, &out);
 
   // Scanning writes: its own buffer, large enough for the largest field or array.
   static std::vector<char> writing(kScratch + 2 * (size_t{1} << 20), 0);
-  FuzzSource scan_args(reinterpret_cast<const uint8_t*>(values), static_cast<size_t>(values_end - values),
-                       writing.data());
+  FuzzSource scan_args(numbers.data(), numbers.size(), writing.data());
   (void)quil::fmt::Scan(input.c_str(), format.c_str(), scan_args);
   return 0;
 }
